The search for a long text in a response is fast only through stretches without markup. As soon as a block of 32 bytes holds a single special character, the search looks at that block byte by byte, and it starts the wide skipping again after it. A large response made of many small elements therefore gets almost no help from the vector code, although every response that is searched pays for the pass. Make blocks with markup cheap as well, so that only their special characters are visited. The text that is found and the copied bytes must stay exactly as they are.

The search in LongestTextCopying alternates between two steps. It calls SkipPlain to pass whole blocks without special characters, and then it goes through the next kBlock bytes one at a time, copying each byte and testing it with Special. That works well for a response that is mostly one large base64 text, because nearly all of its bytes are passed inside SkipPlain.

It works badly for a response that is mostly markup. If elements are short, almost every block of 32 bytes contains a '<' or a '>', so SkipPlain stops at once and the byte loop does all 32 turns. The vector compare in PlainBlock has already worked out which bytes are special, but it reduces that to one bool, and the byte loop then finds the same positions again with scalar compares.

There is a second cost on the same path. SkipPlain is called at the start of every turn of the outer loop, whatever the previous block looked like. Its comment says that it tries the wide blocks first and the ones of kBlock afterwards, so in dense markup each of those attempts most likely copies and tests bytes only to stop where it started. XmlReader.cpp calls ParseResponse with kLongText, which is 4096, so a large listing without any long text probably pays for this search and gains nothing from it.

The natural remedy is to keep what the compare finds. I replace PlainBlock with FindSpecial, which returns four 64-bit words for the 32 bytes. In each word the lowest bit of a byte is set where the corresponding character is special, and all other bits are clear. Plain then answers the old question by combining the four words with or, so SkipPlain keeps its loop and its stopping condition.

I considered a compact mask with one bit per character, taken from a movemask intrinsic. That would need a separate path for processors other than x86, whereas the present compare is written with vector extensions and has no such split. Words with one bit per byte need only a mask and std::countr_zero, and dividing the bit index by 8 gives the position inside the word. The price is an inner loop over four words instead of one, which seems a fair exchange for a single portable form.

The portable form does have one trap, which is byte order. Copying the compare result into a 64-bit integer puts the first character in the lowest byte only on a little-endian machine. On a big-endian one the positions would come out reversed within each group of eight, so FindSpecial swaps the word there before masking it. PlainBlock has no such concern, because it only asks whether any bit is set.

The rule for a special character moves into a small class, TextSearch. Its Stop method does what the body of the byte loop does today: if the character is a '<' and the previous special one was a '>', the run between them replaces the best one when it is strictly longer, and then the start moves just past the character. StopAll calls Stop for each set bit of a block, lowest first and word by word, which is the order of the text. The order matters, because each call depends on the start that the previous call left.

I want this rule in one place because two loops now need it: the one over blocks and the one over the fewer than 32 bytes at the end. That last loop still uses Special on each byte. Padding the tail into a temporary block would avoid it, but the scalar loop runs at most 31 times and is easier to check, so I leave it as a plain loop.

The outer loop changes its order too. It first copies and classifies one block. If that block is plain, it calls SkipPlain from the block after it, since a plain block is a good sign that a long run is under way. If the block has special characters, it visits those and moves on by kBlock without trying anything wide. A long text is therefore still passed by SkipPlain after at most one extra block of 32, while dense markup never enters SkipPlain at all.

Take the 32 bytes `<a>12</a><b>34</b><c>56</c><d>78`. Today PlainBlock returns false for them and the byte loop makes 32 turns, of which 14 find a special character. With the new lines the first word is 0x0000010000010001, for positions 0, 2 and 5, and Stop is called 14 times in all. In both cases the best run is the one from 3 to 5: the runs from 12 to 14 and from 21 to 23 are also 2 characters long, and an equal length does not replace the earlier run.

Now take `<a>`, then 100 times the letter x, then `</a>`, which is 107 bytes. The special characters are at 0, 2, 103 and 106. The new loop visits 0 and 2 in the first block, finds the block at 32 plain and continues in SkipPlain from 64, which returns 96 because no whole block is left after that. The tail loop then reaches 103 and records the run from 3 to 103, exactly as the present loop does.

The copy must remain complete, since the response is parsed from it when no text is long enough. Each block is copied before it is classified, SkipPlain copies each block of 32 before it tests it, and the tail loop copies each byte before it looks at it. A block that stops SkipPlain is copied and classified a second time by the outer loop, which writes the same bytes again. That happens once per plain run, so I accept it rather than pass the words out of SkipPlain.

Nothing changes for callers: ParseResponse gets a Run with the same bounds and a buffer with the same bytes. The new headers are `<array>` for the words and `<bit>` for std::countr_zero and std::endian. The code base already uses std::make_unique_for_overwrite, so C++20 is available.

A test should pin down positions more than speed. It is worth moving a '<' and a '>' through every offset of a block, letting a text begin or end exactly at a block boundary, and ending the response 0, 1 and 31 bytes past a whole block. Two texts of equal length should still yield the first one. The tests already run once for each SIMD cap, so these cases would also cover the way into SkipPlain at each width, and comparing with a parse of all the bytes remains the right check.

@@ -1,5 +1,7 @@
 #include "ResponseParser.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,21 +21,35 @@
 // one test finds them all; a run shorter than it could be only costs speed.
 inline bool Special(unsigned char c) { return c < 0x20 || c >= 0x80 || (c | 2) == '>' || c == '&'; }
 
-// Whether none of the 32 bytes at p is special: compares written as vectors of sixteen,
-// which the compiler turns into a few instructions for all of them.
+// The special characters of a block of 32 bytes, eight to a word: the lowest bit of a word's
+// byte k (counted from the lowest) is set where character k of its eight is special, and all
+// other bits are clear.
 constexpr std::size_t kBlock = 32;
-inline bool PlainBlock(const unsigned char* p) {
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+using SpecialWords = std::array<std::uint64_t, kBlock / kWord>;
+
+// Finds them in the block at p: compares written as vectors of sixteen, which the compiler
+// turns into a few instructions for all of them.
+inline SpecialWords FindSpecial(const unsigned char* p) {
   using Bytes = signed char __attribute__((vector_size(16)));
-  Bytes low, high;
-  std::memcpy(&low, p, sizeof low);
-  std::memcpy(&high, p + 16, sizeof high);
-  // As signed bytes, the controls and the bytes beyond ASCII are those below 0x20.
-  const auto special =
-      (low < 0x20) | ((low | 2) == '>') | (low == '&') | (high < 0x20) | ((high | 2) == '>') | (high == '&');
-  std::uint64_t halves[2];
-  std::memcpy(halves, &special, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
-}
+  SpecialWords words;
+  for (std::size_t half = 0; half < 2; ++half) {
+    Bytes b;
+    std::memcpy(&b, p + half * sizeof b, sizeof b);
+    // As signed bytes, the controls and the bytes beyond ASCII are those below 0x20.
+    const auto special = (b < 0x20) | ((b | 2) == '>') | (b == '&');
+    std::memcpy(words.data() + half * 2, &special, sizeof special);
+  }
+  for (std::uint64_t& word : words) {
+    // The first character in memory belongs in the lowest byte.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    word &= 0x0101010101010101;
+  }
+  return words;
+}
+
+// Whether a block has no special character.
+inline bool Plain(const SpecialWords& words) { return (words[0] | words[1] | words[2] | words[3]) == 0; }
 
 // Each of the walks below copies every block it looks at from p to out before it tests it,
 // the block that stops it too: out holds the bytes up to where the walk stops, and the bytes
@@ -81,6 +97,7 @@
 #endif
 
 // Past the plain blocks from i on: wide ones where the processor can, then the ones of kBlock.
+// Meant for the inside of a plain run: where markup is dense, each width would be tried in vain.
 std::size_t SkipPlain(const unsigned char* p, unsigned char* out, std::size_t i, std::size_t n) {
 #if defined(__x86_64__) || defined(__i386__)
   using text::SimdAllowed, text::SimdLevel;
@@ -92,7 +109,7 @@
 #endif
   for (; i + kBlock <= n; i += kBlock) {
     std::memcpy(out + i, p + i, kBlock);
-    if (!PlainBlock(p + i)) break;
+    if (!Plain(FindSpecial(p + i))) break;
   }
   return i;
 }
@@ -100,6 +117,33 @@
 struct Run {
   std::size_t begin = 0, end = 0;
   std::size_t Size() const { return end - begin; }
+};
+
+// Keeps the longest run between a '>' and a '<' with no special character in it. It is told
+// of the special characters of p only, in the order of the text.
+class TextSearch {
+ public:
+  explicit TextSearch(const unsigned char* p) : m_p(p) {}
+
+  // The character at i is special.
+  void Stop(std::size_t i) {
+    const bool afterTag = m_start > 0 && m_p[m_start - 1] == '>';
+    if (afterTag && m_p[i] == '<' && i - m_start > m_best.Size()) m_best = {m_start, i};
+    m_start = i + 1;
+  }
+  // The same for each special character of the block at i.
+  void StopAll(const SpecialWords& special, std::size_t i) {
+    for (std::uint64_t word : special) {
+      for (; word != 0; word &= word - 1) Stop(i + static_cast<std::size_t>(std::countr_zero(word)) / 8);
+      i += kWord;
+    }
+  }
+  Run Best() const { return m_best; }
+
+ private:
+  const unsigned char* m_p;
+  std::size_t m_start = 0;  // just past the last special character
+  Run m_best;
 };
 
 // The longest run of plain characters that follows a '>' and ends at a '<': the text of an
@@ -109,20 +153,25 @@
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto* const o = reinterpret_cast<unsigned char*>(out);
   const std::size_t n = bytes.size();
-  Run best;
-  std::size_t start = 0;  // just past the last special character
+  TextSearch search(p);
   std::size_t i = 0;
-  while (i < n) {
-    // Plain bytes change nothing of the walk, so whole blocks of them are passed at once.
-    i = SkipPlain(p, o, i, n);
-    for (const std::size_t blockEnd = i + kBlock < n ? i + kBlock : n; i < blockEnd; ++i) {
-      o[i] = p[i];
-      if (!Special(p[i])) continue;
-      if (p[i] == '<' && start > 0 && p[start - 1] == '>' && i - start > best.Size()) best = {start, i};
-      start = i + 1;
-    }
-  }
-  return best;
+  while (i + kBlock <= n) {
+    std::memcpy(o + i, p + i, kBlock);
+    const SpecialWords special = FindSpecial(p + i);
+    if (Plain(special)) {
+      // Plain bytes change nothing of the search, and more of them are likely to follow.
+      i = SkipPlain(p, o, i + kBlock, n);
+    } else {
+      search.StopAll(special, i);
+      i += kBlock;
+    }
+  }
+  // What is left is shorter than a block.
+  for (; i < n; ++i) {
+    o[i] = p[i];
+    if (Special(p[i])) search.Stop(i);
+  }
+  return search.Best();
 }
 
 // The text node whose value starts at text, if the parser made one there. Walks without
